When preparing the walkthrough scenario goes wrong, the failure says too little. A map that cannot be saved reports only that the save returned false, although a ragged row, a character without a tile and an unwritable file are different mistakes. A trap whose line is not found prints the line but not the file, nor whether that file exists. A trap whose changed file cannot be written reports nothing, so the unaltered scenario is played. Make these failures name the file and the cause, so that whoever edits a grid or a trap can mend it directly.

BuildScenario saves the four maps with four separate EXPECT_TRUE calls on SaveTextMap, and none of them streams a message. SaveTextMap returns false for three different reasons: rows of different lengths, a character that is not in the legend, or a file that cannot be written. The bare expectation shows the expression and a false value, so the person who has just changed a grid must compare its rows by eye.

Change has two similar gaps. When the text to replace is not found, ASSERT_NE streams only that text, while path is left out. A missing file is read as an empty string, so a misspelt file name fails exactly as a misspelt line does. The second gap is worse: the result goes through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, the trap is not set, Change returns normally, and the test probably fails later on its shots for no obvious reason.

The most natural place to explain a refused grid would be SaveTextMap itself, but it belongs to the tools and its bool result is its contract. The rows and the legend kTiles are both here, so I can work out the reason here, and only after a save has failed. GridFault goes through the rows, compares each length with that of the top row, and looks each character up in kTiles. If it finds no fault, the remaining documented reason is the file, and the message says that it was probably not written. It says probably because GridFault infers this and does not observe it. SaveTextMap still decides whether the grid passes, so the helper cannot turn a good save into a failure.

With the message added, four nearly identical expectations would become four longer ones, each repeating its file name and its rows. I therefore put the map numbers and the grids into a small table, kMaps, and save them in one loop. The order stays 1 to 4, the file names stay 1.map to 4.map, and a failed save still does not stop the later ones, because the check remains an EXPECT. The streamed operands are evaluated only when the check fails, so a normal run never calls GridFault.

Take kCellar with its third row mistyped as "#__#". Under the present lines the failure shows the SaveTextMap expression for 4.map with the value false. Under the new lines it also gives the full path of 4.map, followed by "row 3 (#__#) has 4 cells, the top row has 3". If that row were "#x#" instead, the message would end with "row 3 (#x#) has 'x', which is not in the legend". When the top row itself is the wrong one, the second row is reported, but both lengths are given, so the mistake is still easy to see.

For Change, take a trap that names the file "a.txt" and the line "x", where the play folder has no such file. Today the streamed text is just "x". With the new lines it is "DATA1/a.txt does not exist, so it does not hold: x", and for an existing file without that text it is "DATA1/a.txt does not hold: x". An empty line on a missing file must still create the file. It does, because the position is then 0, the size of the empty text, and the assertion passes.

For the write I use a named stream, close it, and then assert that it is good. The close matters because buffered output may fail only when it is flushed, and a check before the close would miss that. The assertion is fatal like the others in Change, so it ends Change but not the test that calls it. The bytes written and the choice of the first match stay as they are.

No trap or grid needs to change, and the signatures that the tests use are untouched. The existing walkthrough tests should pin down that the maps and the changed files come out as before. The messages can be checked by temporarily misspelling a row, a line and a folder name. A permanent test of them would need a way to pass in a broken grid, which I do not think is worth adding.

@@ -2,7 +2,8 @@
  * Prepares what the walkthrough tests play and alters it for the traps. BuildScenario works in
  * layers: the skeleton, the fixture's files over it, then the frames and the four maps written
  * into the folder those copies made. Change edits one file by a path relative to the current
- * folder, so the play folder must be current by then.
+ * folder, so the play folder must be current by then. A map that cannot be saved and a change
+ * that cannot be made fail with the file and the cause.
  */
 #include "WalkthroughScenario.h"
 
@@ -28,6 +29,26 @@
 const std::vector<std::string> kArena = {"########", "#......#", "#......#",
                                          "#......#", "#......#", "########"};
 const std::vector<std::string> kCellar = {"###", "#_#", "#_#", "#_#", "#_#", "###"};
+
+// The grids by the number of their map file.
+struct MapGrid {
+  int number;
+  const std::vector<std::string>& rows;
+};
+const MapGrid kMaps[] = {{1, kYard}, {2, kField}, {3, kArena}, {4, kCellar}};
+
+// Why SaveTextMap refused the rows, which it tells only by false. Rows count from 1 at the top.
+std::string GridFault(const std::vector<std::string>& rows) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::string where = "row " + std::to_string(r + 1) + " (" + rows[r] + ")";
+    if (rows[r].size() != rows[0].size())
+      return where + " has " + std::to_string(rows[r].size()) + " cells, the top row has " +
+             std::to_string(rows[0].size());
+    for (const char c : rows[r])
+      if (kTiles.count(c) == 0) return where + " has '" + c + "', which is not in the legend";
+  }
+  return "the rows are sound, so the file was probably not written";
+}
 
 // The frames of step 1, each copied from one of the skeleton's.
 struct FrameCopy {
@@ -57,10 +78,10 @@
   for (const FrameCopy& c : kFrameCopies)
     fs::copy_file(data / (std::to_string(c.from) + ".til"),
                   data / (std::to_string(c.frame) + ".til"));
-  EXPECT_TRUE(SaveTextMap((data / "1.map").string(), kYard, kTiles));
-  EXPECT_TRUE(SaveTextMap((data / "2.map").string(), kField, kTiles));
-  EXPECT_TRUE(SaveTextMap((data / "3.map").string(), kArena, kTiles));
-  EXPECT_TRUE(SaveTextMap((data / "4.map").string(), kCellar, kTiles));
+  for (const MapGrid& m : kMaps) {
+    const std::string path = (data / (std::to_string(m.number) + ".map")).string();
+    EXPECT_TRUE(SaveTextMap(path, m.rows, kTiles)) << path << ": " << GridFault(m.rows);
+  }
   return dir.File("scenario");
 }
 
@@ -76,14 +97,20 @@
     ASSERT_TRUE(fs::remove(path)) << path;
     return;
   }
-  std::string text = fs::exists(path) ? testsupport::ReadFile(path) : "";
+  const bool exists = fs::exists(path);
+  std::string text = exists ? testsupport::ReadFile(path) : "";
   const std::string line = trap.line;
   // An empty line yields the end of the text, where replacing zero characters appends; otherwise
   // only the first match is replaced.
   const size_t at = line.empty() ? text.size() : text.find(line);
-  ASSERT_NE(at, std::string::npos) << line;
+  ASSERT_NE(at, std::string::npos)
+      << path << (exists ? " does not hold: " : " does not exist, so it does not hold: ") << line;
   text.replace(at, line.size(), trap.replacement);
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, as a buffered write may fail only then.
+  out.close();
+  ASSERT_TRUE(out.good()) << path << " could not be written";
 }
 
 }  // namespace walkthrough
